The rule for finding the secret `name=value` pairs of a query is spelled out three times: in `MaskQuery`, in the masking of texts that are no URL, and in `RegisterAddressSecrets`. The three loops differ in small, deliberate ways, such as whether a "?" starts a pair, but those differences are buried in index arithmetic, so it is easy to change one reader and forget the others. Please rewrite this part so that the pair rule is stated once and each difference is plain to see. Masked texts and registered values must stay exactly as they are today.

Three pieces of code here read `name=value` pairs, and each has its own loop. `MaskQuery` cuts the query at "&" and ";" and looks for "=" in each piece. `MaskPairs` walks a text that may hold "?", "&", ";" and "#", with a `starts` flag that says whether a pair can begin at the current position. The last loop of `RegisterAddressSecrets` looks at every byte of the text and tries to read a pair after each of those four marks. All three end in the same question, `IsSecretQueryName(FormDecode(...))` on the part before "=".

The cause of the awkwardness is that two things are mixed in each loop: how a pair is recognised, and what is done with its value. Two of the loops copy the text with the value left out, and the third hands the value to `add`. Because recognition is written anew each time, a reader has to work through three sets of offsets to learn that the rules are nearly the same, and has to look closely to see where they are not.

The differences matter, so I list them before I join anything. In `MaskQuery` a pair starts at the beginning or after "&" or ";", and its value ends at one of the same two characters. In the other two readers a pair may also start after "?" or "#", while a value ends at "&", ";" or "#" but not at "?". So the characters that start a pair and the characters that end a value are two sets, and they are equal only for a plain query.

That suggests describing a reader by those two sets. I add a small struct, `PairMarks`, with `starts` and `ends`, and two constants: `kQueryMarks` for a real query and `kTextMarks` for a text whose query cannot be told from the rest. The difference over "?" and "#" then stands in two adjacent declarations instead of in the string literals of separate loops.

On top of that, `NextSecretValue` does the recognition. It takes the start of a pair, reads up to the next start mark, looks for "=" in that piece, and asks `IsSecretQueryName` about the decoded name. If the name is secret, it returns the begin and end offsets of the value; otherwise it moves to the next pair. I return offsets and not a `string_view`, because the callers need to know where to continue in the text, and offsets give them that without pointer arithmetic.

I consider a callback instead, called for each secret value, but it does not fit well. After a match the maskers continue behind the value, while `RegisterAddressSecrets` continues inside it, since its present loop only moves `i` on by one and so still meets a "?" within the value. With a callback, that choice would have to become another flag or a return code. With a function that finds the next value, each caller simply chooses the position from which it asks again.

That difference shows with the text `p?token=abcdef?key=ghijkl&x=1`. The present loop in `RegisterAddressSecrets` finds `token`, ends the value at "&" and adds `abcdef?key=ghijkl`; later it reaches the second "?" and adds `ghijkl` as well. In the new form the first call returns the same long value, and the next pair is sought from the beginning of that value, so `key` is found and `ghijkl` is added second. The values and their order are the same, and `x` is passed over both times.

Both maskers share the other half, `BlankSecretValues`. It copies the text up to each value, skips the value, and continues one past its end. For `MaskQuery` with `a=1&token=x;b=2`, the present loop appends `a=1`, "&", `token=`, ";" and `b=2`. The new one finds the value at offsets 10 to 11, copies `a=1&token=` and then `;b=2`. Both give `a=1&token=;b=2`. Separators need no special handling any more, because they are simply part of the text that is copied.

`MaskPairs` also has the parameter `first`, which says whether a pair may start at the very beginning of its input. I replace it with a start position. `RedactedUnparsedUrl` passes `host` when `query_cut` is true, and otherwise the position after the next mark from `host` on. It can then give the whole of `out` to `BlankSecretValues`, since everything before the start position is copied unchanged, so the split at `host` and the joining of the two halves are no longer needed.

For example, let `out` be `//xxxxx@token=abc&x=1`, with `host` at 8. When `query_cut` is true, the present code blanks `abc` and returns `//xxxxx@token=&x=1`. In the new code the pair starts at 8 and its value spans 14 to 17, which gives the same text. When `query_cut` is false, both versions begin reading pairs only after the "&", find `x`, which is no secret name, and return the text as it was.

The boundaries need some care. When no mark follows, `find_first_of` returns `npos`, and adding one to that would wrap to zero and start the walk over again. `NextPair` therefore returns the size of the text in that case, which ends the loop in `NextSecretValue`. Inside that function, `npos` minus the pair's start is still at least as large as the rest of the text, so `substr` clips it correctly. A value that runs to the end has its end set to the text's size. After such a value `BlankSecretValues` asks again from one past the size, and the loop condition handles that too.

Empty pieces behave as before. An empty query gives an empty text, and a trailing "&" is kept because it is part of the copied rest. A secret name with nothing after "=" gives an empty span, so masking a text that is already masked leaves it alone. A piece without "=" is never treated as a pair, even if its text is a secret word; the present loops treat it that way as well.

The public functions keep their signatures, which matters because other parts of the program use `MaskQuery` on the query of a URL before showing it and pass configured addresses to `RegisterAddressSecrets`. The helpers stay in an unnamed namespace, placed before `MaskQuery` so that every user comes after them. The one new include is `<optional>`, for the result of `NextSecretValue`; `std::min` comes from `<algorithm>`, which is already included.

Tests should pin down the points where the readers differ, because that is where a shared rule could quietly make them alike. I would check a query with a "?" inside a value and one with a "#", since neither of these marks splits anything for `MaskQuery`. I would check the nested example above for `RegisterAddressSecrets`, expecting both values to be scrubbed from a text, and an unparsable address with a pair directly after the "@", both with and without a "?" before it. Queries that are empty, that end in a separator or that hold an empty secret value complete the set, and the expected texts are those the present code gives.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
 
 #include "ctype/ctype.h"
 #include "secrets/secrets.h"
@@ -57,23 +58,64 @@
   return secret(name.substr(start));
 }
 
+namespace {
+
+// What tells the "name=value" pairs of a text apart: a pair starts after any
+// of `starts`, its value ends at any of `ends`.
+struct PairMarks {
+  std::string_view starts;
+  std::string_view ends;
+};
+
+constexpr PairMarks kQueryMarks{"&;", "&;"};
+// For texts whose query cannot be told from the rest: a "?" starts a pair,
+// but does not end a value.
+constexpr PairMarks kTextMarks{"?&;#", "&;#"};
+
+// Where a value stands in its text: from `begin` up to `end`.
+struct ValueSpan {
+  size_t begin;
+  size_t end;
+};
+
+// Where the pair after the next start mark at or past `i` starts; the size of
+// `s` when no mark follows.
+size_t NextPair(std::string_view s, size_t i, const PairMarks& marks) {
+  const size_t mark = s.find_first_of(marks.starts, i);
+  return mark == std::string_view::npos ? s.size() : mark + 1;
+}
+
+// The value of the first pair with a secret name (IsSecretQueryName), looking
+// from the pair that starts at `pair` on.
+std::optional<ValueSpan> NextSecretValue(std::string_view s, size_t pair, const PairMarks& marks) {
+  for (; pair < s.size(); pair = NextPair(s, pair, marks)) {
+    std::string_view text = s.substr(pair, s.find_first_of(marks.starts, pair) - pair);
+    const size_t eq = text.find('=');
+    if (eq == std::string_view::npos) continue;
+    if (!IsSecretQueryName(FormDecode(text.substr(0, eq)))) continue;
+    const size_t begin = pair + eq + 1;
+    return ValueSpan{begin, std::min(s.find_first_of(marks.ends, begin), s.size())};
+  }
+  return std::nullopt;
+}
+
+// `s` with every secret value shown empty, from the pair that starts at `pair`
+// on; the text before it is unchanged.
+std::string BlankSecretValues(std::string_view s, size_t pair, const PairMarks& marks) {
+  std::string out;
+  size_t done = 0;  // the text before this is in `out`
+  while (auto value = NextSecretValue(s, pair, marks)) {
+    out.append(s.substr(done, value->begin - done));
+    done = value->end;
+    pair = done + 1;
+  }
+  return out.append(s.substr(done));
+}
+
+}  // namespace
+
 std::string MaskQuery(std::string_view raw_query) {
-  std::string out;
-  size_t i = 0;
-  while (i <= raw_query.size()) {
-    size_t sep = raw_query.find_first_of("&;", i);
-    if (sep == std::string_view::npos) sep = raw_query.size();
-    std::string_view pair = raw_query.substr(i, sep - i);
-    size_t eq = pair.find('=');
-    if (eq != std::string_view::npos && IsSecretQueryName(FormDecode(pair.substr(0, eq)))) {
-      out.append(pair.substr(0, eq + 1));
-    } else {
-      out.append(pair);
-    }
-    if (sep < raw_query.size()) out += raw_query[sep];
-    i = sep + 1;
-  }
-  return out;
+  return BlankSecretValues(raw_query, 0, kQueryMarks);
 }
 
 namespace {
@@ -107,38 +149,6 @@
     out = std::string(before);
   }
   if (hash != std::string_view::npos) out += "#" + MaskQuery(rest.substr(hash + 1));
-  return out;
-}
-
-}  // namespace
-
-namespace {
-
-// Every "name=value" pair that follows one of "?&;#" (or starts `s`, when
-// `first` says a pair does) with a secret name (IsSecretQueryName) shown
-// with its value empty; a value ends at "&", ";" or "#". For texts whose
-// query cannot be told from the rest.
-std::string MaskPairs(std::string_view s, bool first) {
-  std::string out;
-  size_t i = 0;
-  bool starts = first;
-  while (i < s.size()) {
-    size_t eq = s.find_first_of("?&;#=", i);
-    if (starts && eq != std::string_view::npos && s[eq] == '=' &&
-        IsSecretQueryName(FormDecode(s.substr(i, eq - i)))) {
-      out.append(s.substr(i, eq + 1 - i));
-      size_t end = s.find_first_of("&;#", eq + 1);
-      if (end == std::string_view::npos) return out;
-      out += s[end];
-      i = end + 1;
-      continue;
-    }
-    size_t next = s.find_first_of("?&;#", i);
-    if (next == std::string_view::npos) return out.append(s.substr(i));
-    out.append(s.substr(i, next + 1 - i));
-    i = next + 1;
-    starts = true;
-  }
   return out;
 }
 
@@ -164,7 +174,8 @@
   }
   // The cut may have taken the "?" of a query whose pairs follow the "@":
   // secret values go by the word rule wherever a pair may start.
-  return out.substr(0, host) + MaskPairs(std::string_view(out).substr(host), query_cut);
+  const size_t pair = query_cut ? host : NextPair(out, host, kTextMarks);
+  return BlankSecretValues(out, pair, kTextMarks);
 }
 
 namespace {
@@ -264,14 +275,12 @@
       add(user);
     }
   }
-  // Every pair after "?", "&", ";" or "#" whose name is secret.
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (std::string_view("?&;#").find(text[i]) == std::string_view::npos) continue;
-    size_t eq = text.find_first_of("=?&;#", i + 1);
-    if (eq == std::string_view::npos || text[eq] != '=') continue;
-    if (!IsSecretQueryName(FormDecode(text.substr(i + 1, eq - i - 1)))) continue;
-    size_t end = text.find_first_of("&;#", eq + 1);
-    add(text.substr(eq + 1, end == std::string_view::npos ? end : end - eq - 1));
+  // Every pair after "?", "&", ";" or "#" whose name is secret, also one that
+  // a "?" starts inside such a value.
+  size_t pair = NextPair(text, 0, kTextMarks);
+  while (auto value = NextSecretValue(text, pair, kTextMarks)) {
+    add(text.substr(value->begin, value->end - value->begin));
+    pair = NextPair(text, value->begin, kTextMarks);
   }
 }
 
